In `drawColourBar`, the tick labels and the hover value follow the same layout rule: the text starts at the bar's left edge, is raised by the font height, and has a mark on its row. That rule is written out separately for both, so a layout adjustment can easily reach one and miss the other. State it once, keeping everything that is drawn identical.

Both the tick loop and the hover branch of `drawColourBar` draw a label together with its mark. Each one builds a point from `x0` and the row minus `fontHeight`, calls `drawText` with that point, and then calls `drawMark` for the same row. The two `drawText` calls also agree on the font, on blending the background, on `opaque`, on the null clip and on `tabWidth`. Only the text, the row, the justification, the background flag and the background colour differ. The reason for raising the text is explained only in the tick loop, so someone reading the hover branch has to work out why `fontHeight` is subtracted there too.

I put the shared steps in a local lambda, `drawLabelledMark`, defined right after `fontHeight`. It takes the five values that differ and captures `renderer`, `font`, `fontHeight`, `x0` and `x1`, which are fixed for the whole call. A free function next to `drawMark` would also work, but it would need all ten of these as parameters, and two adjacent calls with ten arguments each are hardly easier to compare than what is there now. The unit text is placed relative to the image's top row rather than to a tick or the cursor, so I leave it out.

The hover branch needs one thing that the ticks do not. Its label is measured after it is drawn, and the comment there requires the same anchor for both, because the recorded rectangle is what a later pass may paint over. The lambda therefore returns the anchor it used, and the hover branch keeps it in `at`. The tick loop ignores the result. This way the measurement uses the very point that the drawing used, and the hover branch does not have to compute it again.

Take `x0` as 970 and a font height of 12. A tick on row 50 is drawn today with its text at (970, 38), left-justified and without a background, followed by `drawMark` on row 50. `drawLabelledMark(label, y, justifyLeft, false, black)` passes exactly those values on. With the cursor on row 120, the hover text goes to (970, 108), right-justified with a background in `hoverBoxColour`, and the mark goes to row 120. That also stays the same, and `at` is still (970, 108). Without a font, `fontHeight` is 0, so the anchor lies on the row itself in both versions.

The order of the calls matters, because a mark drawn before its text could be covered by the hover label's background. The lambda keeps the text first and the mark second, and the measurement still follows both. A test with a recording renderer should pin down that order, the anchor and justification of one tick label and one hover label, and that `measureText` receives the same point as the hover label's `drawText`. The export calls `drawColourBar` with a null surface, and nothing in the lambda depends on the surface, so that path needs no separate handling.

@@ -185,6 +185,18 @@
 
     ZENTBitmapFont* font = getFont(adapter);
     const std::int32_t fontHeight = font != nullptr ? std::int32_t(font->getHeight()) : 0;
+    // Draws a label at the bar's left edge, then the mark of its row. The text is raised by the font
+    // height so that it stands on its mark rather than being crossed by it. Returns the anchor of
+    // the text, for a caller that measures it as well.
+    const auto drawLabelledMark = [&renderer, font, fontHeight, x0, x1](const ZENTString& text, std::int32_t row,
+                                      std::uint32_t justification, bool drawBackground,
+                                      std::uint32_t backgroundColour) {
+        const ZENTPoint2 anchor(x0, row - fontHeight);
+        renderer.drawText(text, anchor, justification, font, drawBackground, true, backgroundColour, opaque, nullptr,
+            tabWidth);
+        drawMark(renderer, x0, x1, row);
+        return anchor;
+    };
     const std::uint32_t limit = colourBarTickLimit(H);
     ZENTSequence<double> ticks(limit);
     ZENTSequence<int> majors(limit);
@@ -199,11 +211,7 @@
         const std::int32_t y = static_cast<std::int32_t>(std::trunc((vmax - t) * H / (vmax - vmin))) + top;
         ZENTString label;
         label.format(labelFormat.getWideString(), t);
-        // Raised by the font height so that the text stands on its mark rather than being crossed
-        // by it.
-        renderer.drawText(
-            label, ZENTPoint2(x0, y - fontHeight), justifyLeft, font, false, true, black, opaque, nullptr, tabWidth);
-        drawMark(renderer, x0, x1, y);
+        drawLabelledMark(label, y, justifyLeft, false, black);
     }
     // The unit above the image's top row, but never above the area's: a view
     // whose image starts at the top (a T-scan) shows it whole.
@@ -221,9 +229,7 @@
         text.format(u"%4.2f", value);
         // Right-justified at the bar's left edge, the label extends leftwards out of the bar and
         // leaves the colours under the pointer visible.
-        const ZENTPoint2 at(x0, cursor.getY() - fontHeight);
-        renderer.drawText(text, at, justifyRight, font, true, true, hoverBoxColour, opaque, nullptr, tabWidth);
-        drawMark(renderer, x0, x1, cursor.getY());
+        const ZENTPoint2 at = drawLabelledMark(text, cursor.getY(), justifyRight, true, hoverBoxColour);
         ZENTRect2 extent;
         // Measured with the same text, anchor, justification and font as the drawing, so that the
         // recorded rectangle matches what the next pass may have to paint over.
